In the event system, each place that sends a pointer event spells out the handler interface, the event name for the error log and a small lambda that makes the matching call, so the same facts are stated up to four times per event and could drift apart unnoticed. The rule for which component may take an event is also written twice, once for finding the target and once for calling it. Please state each of these facts in one place, so that adding or changing an event is simple and hard to get wrong. Handlers must receive the same events, in the same order, with the same log names.

The code that delivers pointer events is correct today, but it is wordy in a way that invites mistakes. `send` takes an interface type `H`, a `const char* what` and a callable. For the release it is called as `send<PointerUpHandler>` with the string "onPointerUp" and a lambda that takes a `PointerUpHandler&` and calls `onPointerUp(data)`. The interface appears twice in that statement and the method name appears twice, and the seven other sends follow the same pattern.

The compiler checks only part of that. If the lambda names a different interface than the template argument, the build fails. The string, however, is free text: a send copied for a new event with the old name left in place would compile, and `ExceptionBarrier` would then log a failure under the wrong callback. The three methods of `DragHandler` carry the larger risk, because they share one interface and one signature, so a mix-up between `onBeginDrag` and `onEndDrag` also compiles.

The second repetition is the test for who may take an event. `handlerObject` asks whether the component is active and enabled and whether it casts to `H`. `send` asks the same two questions in the opposite order. The two have to agree, because one chooses the object and the other chooses the components on it. If somebody tightened only one of them, a target could be found on which nothing is called, and the event would vanish silently instead of going to a parent.

I start with that test. A small template, `activeHandler<H>`, returns the component as an `H*` when it is active and enabled and implements `H`, and null otherwise. `handlerObject` only needs to know whether the result is null, while `send` uses the pointer for the call. Swapping the order of the two checks in `send` has no effect on the outcome, because `isActiveAndEnabled` is a const query and a `dynamic_cast` on a pointer merely yields null when it fails.

For the events themselves I introduce `HandlerCall<H>`, which holds the log name and a pointer to the member function, and one constant for each of the eight events. All the interface methods return void and take a `const PointerEventData&`, so one member pointer type covers them. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component's own `onPointerClick` runs exactly as it does through the lambda. `onBeginDrag` and `onEndDrag` have empty default bodies in the interface, and those are still reached when a component does not override them.

A lighter option would be to pass the string and the member pointer directly at each send. That removes the lambdas, but it leaves the pairing of name and method spread through the event handling. With the constants next to each other, a wrong pairing stands out when reading them, and a send names a single thing. A macro that builds the string from the method name would rule out a mismatch entirely, but it seems too heavy for eight lines that rarely change.

The hover code has one more repetition: it names the interface once for `send` and again for `handlerObject`. Since `HandlerCall<H>` carries the type, a helper called `sendToNearest` can deduce it and do both steps. I use it only for enter and exit. Down, drag, up and click go to targets that are kept in `pointer`, and searching again at that moment would be wrong, since a release has to reach the object that took the press wherever the pointer is by then.

The order in the hover block matters and stays as it is. The exit goes to the handler found from `pointer.hovered` before that handle is replaced, and the handler for the enter is looked up only after the exit handlers have run. `sendToNearest` performs its lookup when it is called, so an exit handler that disables a component still influences where the enter goes. With a null starting object, as when the pointer moves onto empty screen, `handlerObject` returns null and `send` returns at once.

Take a press at (100, 100) on a draggable object, followed by a move to (112, 100). The distance is 12 and `kDragThreshold` is 10, so `data.dragging` becomes true and the handler gets `onBeginDrag` and then `onDrag`. Today two lambdas make those calls; afterwards `kBeginDrag` and `kDrag` make them, with the same `data`. On release the handler gets `onEndDrag` through `kEndDrag`, and no click is sent.

Now take an object with two click handlers, where the first disables the second from inside `onPointerClick`. The present code tests the second component right before its call and skips it. The new loop asks `activeHandler` at the same point, so the second one is skipped again. Moving the test to where `targets` is collected would break this, so I leave it in the calling loop. If the first handler throws instead, the barrier receives the name "onPointerClick" and the component as before, and the loop goes on to the second.

`data` is passed by const reference down to the handlers, where the lambdas captured it by reference. In both forms the handler sees the live `pointer.data` and no copy is made, so `data.dragging` during `onEndDrag` is still true, because it is cleared only after the sends. Everything new sits beside the existing file-local templates, so nothing changes for the input layer or the scenario player, which use only the public functions.

Tests should pin down what a wrong constant would break. One component that implements every interface and records the method names can go through hover, tap and drag, and the recorded sequence can be compared in full; that catches swapped drag methods. A second case should have a handler throw and check that the logged text names that callback. A third should disable one handler from another on the same object, and a fourth should check that a disabled handler on a child lets the event reach its parent.

@@ -136,23 +136,48 @@
         collectHits(*node.child(i), here, point, hits);
 }
 
+// The component as an H when it implements H and is active and enabled, otherwise null. Both the
+// search for a target and the calls on it use this test, so they agree on who takes an event.
+template <class H>
+H* activeHandler(Component& component)
+{
+    return component.isActiveAndEnabled() ? dynamic_cast<H*>(&component) : nullptr;
+}
+
 // The nearest object from `from` upward with an active component implementing H.
 template <class H>
 GameObject* handlerObject(GameObject* from)
 {
     for (GameObject* at = from; at; at = at->parent()) {
         for (std::size_t i = 0; i < at->componentCount(); ++i) {
-            Component* component = at->component(i);
             // A disabled handler does not stop the search, which goes on to the parents.
-            if (component->isActiveAndEnabled() && dynamic_cast<H*>(component))
+            if (activeHandler<H>(*at->component(i)))
                 return at;
         }
     }
     return nullptr;
 }
 
-template <class H, class F>
-void send(GameObject* object, const char* what, F&& call)
+// One event of the handler interface H: the method that takes it, and the name under which the
+// exception barrier logs a call that throws.
+template <class H>
+struct HandlerCall {
+    const char* name;
+    void (H::*method)(const PointerEventData&);
+};
+
+constexpr HandlerCall<PointerEnterHandler> kPointerEnter{"onPointerEnter", &PointerEnterHandler::onPointerEnter};
+constexpr HandlerCall<PointerExitHandler> kPointerExit{"onPointerExit", &PointerExitHandler::onPointerExit};
+constexpr HandlerCall<PointerDownHandler> kPointerDown{"onPointerDown", &PointerDownHandler::onPointerDown};
+constexpr HandlerCall<PointerUpHandler> kPointerUp{"onPointerUp", &PointerUpHandler::onPointerUp};
+constexpr HandlerCall<PointerClickHandler> kPointerClick{"onPointerClick", &PointerClickHandler::onPointerClick};
+constexpr HandlerCall<DragHandler> kBeginDrag{"onBeginDrag", &DragHandler::onBeginDrag};
+constexpr HandlerCall<DragHandler> kDrag{"onDrag", &DragHandler::onDrag};
+constexpr HandlerCall<DragHandler> kEndDrag{"onEndDrag", &DragHandler::onEndDrag};
+
+// Makes the call on every active handler of `object` itself; a null object takes nothing.
+template <class H>
+void send(GameObject* object, const HandlerCall<H>& call, const PointerEventData& data)
 {
     if (!object)
         return;
@@ -162,11 +187,17 @@
     for (std::size_t i = 0; i < object->componentCount(); ++i)
         targets.push_back(object->component(i));
     for (Component* component : targets) {
-        H* handler = dynamic_cast<H*>(component);
         // Tested right before each call, so a handler that an earlier one has disabled is skipped.
-        if (handler && component->isActiveAndEnabled())
-            ExceptionBarrier::run(what, component, [&] { call(*handler); });
-    }
+        if (H* handler = activeHandler<H>(*component))
+            ExceptionBarrier::run(call.name, component, [&] { (handler->*call.method)(data); });
+    }
+}
+
+// Sends to the nearest object from `from` upward that has an active handler for the call.
+template <class H>
+void sendToNearest(GameObject* from, const HandlerCall<H>& call, const PointerEventData& data)
+{
+    send(handlerObject<H>(from), call, data);
 }
 
 GameObject* topHit(glm::vec2 position)
@@ -304,11 +335,9 @@
     // The comparison is between hit objects, not handlers, so moving between two children of one
     // handler sends it an exit and then an enter.
     if (hit != pointer.hovered.get()) {
-        send<PointerExitHandler>(handlerObject<PointerExitHandler>(pointer.hovered.get()), "onPointerExit",
-                                 [&](PointerExitHandler& h) { h.onPointerExit(data); });
+        sendToNearest(pointer.hovered.get(), kPointerExit, data);
         pointer.hovered = ObjectHandle(hit);
-        send<PointerEnterHandler>(handlerObject<PointerEnterHandler>(hit), "onPointerEnter",
-                                  [&](PointerEnterHandler& h) { h.onPointerEnter(data); });
+        sendToNearest(hit, kPointerEnter, data);
     }
 
     switch (event.kind) {
@@ -325,8 +354,7 @@
         pointer.downTarget = ObjectHandle(handlerObject<PointerDownHandler>(hit));
         pointer.clickTarget = ObjectHandle(handlerObject<PointerClickHandler>(hit));
         pointer.dragTarget = ObjectHandle(handlerObject<DragHandler>(hit));
-        send<PointerDownHandler>(pointer.downTarget.get(), "onPointerDown",
-                                 [&](PointerDownHandler& h) { h.onPointerDown(data); });
+        send(pointer.downTarget.get(), kPointerDown, data);
         break;
     case Kind::Move:
         if (!pointer.pressed || !pointer.dragTarget)
@@ -337,23 +365,22 @@
         // onDrag.
         if (!data.dragging && glm::distance(event.position, data.pressPosition) > kDragThreshold) {
             data.dragging = true;
-            send<DragHandler>(pointer.dragTarget.get(), "onBeginDrag", [&](DragHandler& h) { h.onBeginDrag(data); });
+            send(pointer.dragTarget.get(), kBeginDrag, data);
         }
         if (data.dragging)
-            send<DragHandler>(pointer.dragTarget.get(), "onDrag", [&](DragHandler& h) { h.onDrag(data); });
+            send(pointer.dragTarget.get(), kDrag, data);
         break;
     case Kind::Up:
         if (!pointer.pressed)
             break;
-        send<PointerUpHandler>(pointer.downTarget.get(), "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(data); });
+        send(pointer.downTarget.get(), kPointerUp, data);
         // A drag suppresses the click. Otherwise the release must resolve to the same handler
         // object as the press: sliding from a button's label to its icon still clicks, sliding off
         // the button does not.
         if (data.dragging) {
-            send<DragHandler>(pointer.dragTarget.get(), "onEndDrag", [&](DragHandler& h) { h.onEndDrag(data); });
+            send(pointer.dragTarget.get(), kEndDrag, data);
         } else if (pointer.clickTarget && handlerObject<PointerClickHandler>(hit) == pointer.clickTarget.get()) {
-            send<PointerClickHandler>(pointer.clickTarget.get(), "onPointerClick",
-                                      [&](PointerClickHandler& h) { h.onPointerClick(data); });
+            send(pointer.clickTarget.get(), kPointerClick, data);
         }
         // Cleared only after the calls above, so that handlers still see data.dragging as it was
         // during the gesture.
